The tagged track libraries only come out right when their folder is a short, single name. For a nested folder such as "Music/A", the whole folder text goes into each track's file name, so the track is aimed at a sub-folder inside the library, and its title and album carry the slash. A long folder text cuts off the track number, so several tracks end up sharing one file. Nested folders, with or without a trailing slash, and long folders should give properly numbered tracks named after the last folder. Libraries in short, plain folders must keep their names and tags.

MakeTaggedTrack builds one string, name, from the whole folder argument and the track index, and uses it for the file name, the TIT2 title and the ID3v1 title. That works as long as folder is a single short word. The callers I know of pass "A" or "B", so none of them runs into the limits. But folder is really a path relative to the TempDir, and TempDir::Join states that its argument may hold sub-folders with '/'. A test that wants a library a level down has every reason to expect it to work.

With folder "Music/A" and i equal to 7, name is "Music/A 07" today. The file handed to EncodeMp3 is therefore "Music/A/Music/A 07.mp3", which lies in a second "Music" folder inside the library. The library functions probably create only the folder they are given, so the encoder step most likely fails there; if it does not, the track lands in the wrong place. The title becomes "Music/A 07" and the ID3v1 album "Music/A", neither of which looks like what a player would write.

The second weakness is quieter. name is a char array of 64 bytes, so snprintf keeps at most 63 characters and the result is not checked. A folder of 60 characters still leaves room for a space and two digits. At 61 characters only the first digit survives, so tracks 10 to 19 share one name, and at 63 or more the number is gone entirely. Tracks with equal names have equal paths, so a later one takes the place of an earlier one while each TaggedTrack still keeps its own audio. A test would then compare copies with audio that its source file no longer holds.

Both problems have the same cause: the folder serves as a path and as a name at once. So I separate the two. LibraryName returns the last part of the folder, and TrackName appends the number to it as a std::string. The path passed to EncodeMp3 still starts with the full folder, while the file name, the titles and the album come from the short name. For "Music/A" and index 7 this gives "Music/A/A 07.mp3", the title "A 07" and the album "A".

A bigger buffer would only move the length limit and would do nothing for the slash. Taking std::filesystem::path(folder).filename() is tempting, but it yields an empty name for "Music/A/", and it sends the text through the platform's path conversion, which I do not want for text that goes into tags. Searching the string for '/' is enough, since that is the separator the fixtures use in names. LibraryName skips trailing slashes first, so "Music/A/" also gives "A"; the joined path then holds a double slash, which file systems read as one.

For a plain folder nothing changes. With "A" there is no slash, so LibraryName returns "A", and index 0 gives "A 00" with the file "A/A 00.mp3", the same as today. An empty folder still gives the name " 00", because LibraryName returns an empty string for it. Numbers from 100 on simply grow to three digits, as %02zu already lets them. The number now has a small buffer of its own, and 24 bytes hold a space, the 20 digits of the largest 64-bit index and the terminator.

Two things stay as they are on purpose. ID3v1 texts are cut at 30 bytes by the tag format, so a very long name still loses its number there, while the TIT2 frame holds it whole. Also, two libraries in "x/A" and "y/A" now have the same titles, as two folders of the same name would have in a real collection; their paths still differ.

A test should pin down three cases. A library in "Music/A" should have its files directly in that folder, with titles that hold no slash, and "Music/A/" should give the same titles. A library whose folder is longer than 63 characters should have as many different paths as tracks, with each file still containing the audio of its own track. A library in "A" should keep the path ending "A/A 00.mp3", so that existing tests keep the names they have.

@@ -1,8 +1,8 @@
 /*
  * Builds tracks by encoding audio, keeping the encoder's bytes, and only then wrapping the file in
- * tags. The track index decides the name, the length and the cover noise, so a library comes out
- * with the same settings on each run. GameplayCopiesOf turns the kept bytes into the table a
- * playlist check compares copies with.
+ * tags. The last part of the folder names the tracks and the album; the track index decides the
+ * number, the length and the cover noise, so a library comes out with the same settings on each
+ * run. GameplayCopiesOf turns the kept bytes into the table a playlist check compares copies with.
  */
 #include "support/TaggedLibrary.h"
 
@@ -13,6 +13,26 @@
 namespace fixtures {
 
 namespace {
+
+// The last part of folder, which names a library's tracks and album: "A" for
+// "A", "Music/A" and "Music/A/".
+std::string LibraryName(const std::string& folder) {
+    const size_t last = folder.find_last_not_of('/');
+    // Nothing but slashes, or nothing at all: the library has no name of its own.
+    if (last == std::string::npos) return "";
+    const size_t slash = folder.rfind('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return folder.substr(first, last - first + 1);
+}
+
+// "<library> NN", whole however long library is: a name cut short would lose
+// its number, and tracks would overwrite each other.
+std::string TrackName(const std::string& library, size_t i) {
+    // Room for the space, the 20 digits of the largest 64-bit index and the end.
+    char number[24];
+    std::snprintf(number, sizeof number, " %02zu", i);
+    return library + number;
+}
 
 // A cover picture frame of bytes bytes (JPEG markers around noise).
 std::string CoverFrame(size_t bytes, unsigned seed) {
@@ -29,12 +49,13 @@
     return Id3v2Frame("APIC", std::string("\0image/jpeg\0\x03\0", 14) + picture, 3);
 }
 
-// Track i of a library in dir/folder, "<folder> NN.mp3", from lame with
-// lameArgs, tagged as a player would.
+// Track i of a library in dir/folder, "<last part of folder> NN.mp3", from
+// lame with lameArgs, tagged as a player would. folder may hold sub-folders,
+// with '/'; they are part of the path but not of the name or the tags.
 TaggedTrack MakeTaggedTrack(const TempDir& dir, const std::string& folder, size_t i, double seconds,
                             const std::vector<std::string>& lameArgs) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s %02zu", folder.c_str(), i);
+    const std::string library = LibraryName(folder);
+    const std::string name = TrackName(library, i);
     TaggedTrack track;
     track.path = EncodeMp3(dir, folder + "/" + name + ".mp3", seconds, lameArgs);
     // Must be read before the tags go on, since path then holds more than the encoder's bytes.
@@ -44,7 +65,7 @@
                                      Id3v2Frame("TPE1", TextFrameBody("Band", TextEncoding::Latin1), 3),
                                      CoverFrame(4096, static_cast<unsigned>(i))},
                                     3, 512));
-    AddId3v1(track.path, {name, "", "Band", folder});
+    AddId3v1(track.path, {name, "", "Band", library});
     return track;
 }
 
